Make the desktop application tests report setup trouble as setup trouble. Today a temporary folder or subfolder that can't be created goes unnoticed, a short write is ignored, and a file that can't be opened fails without its name or reason while the test carries on. The lookup then runs on a half-made desktop and fails misleadingly. A test should stop when its desktop could not be prepared and say which path failed, with the system's reason where there is one. A wrong application or file kind should be readable in the failure message.

The fixture TestDesktop builds a small desktop on disk, and both tests ask questions whose answers depend completely on those files being there. The present code checks just one step of that work: the ASSERT_TRUE on f.open in write. The validity of m_dir, the result of QDir().mkpath and the result of f.write are all dropped. So when the machine has a problem, such as a full or read-only temporary folder, the tests speak about the lookup and not about the disk.

The existing ASSERT_TRUE helps less than it seems to. The comment above write already admits that a failed ASSERT leaves just that function, and the calling test carries on without the file. The failure text contains the expression f.open(QIODevice::WriteOnly), but neither the path nor the error from QFile. A reader gets a first failure that does not say which file is concerned, followed by a second one from the comparison of names.

The most unpleasant case is a temporary folder that could not be created at all. QTemporaryDir::filePath then probably returns an empty string, so the XDG variables would be set to values without a folder of the test's in them. By the freedesktop convention an empty XDG_CONFIG_HOME counts as unset, which means that the lookup could read the association files of the person running the tests. That is why I check m_dir.isValid() first in the constructor and return before any variable is saved or overwritten. The destructor then loops over an empty m_saved and restores nothing, which is right, because nothing was changed.

A constructor cannot use the ASSERT macros, because they expand to a return with a void expression. EXPECT_TRUE would compile there, but it would let the test continue, which is the behaviour I want to get rid of. Throwing an exception would stop the test, but the destructor of a half-constructed object does not run, so the environment would stay overwritten for the next test. I therefore let the constructor store a testing::AssertionResult in m_ready and offer it through ready(), and each test asserts on it right after creating its desktop.

The same type suits write and entry. When they return a testing::AssertionResult, the ASSERT_TRUE moves into the test body, where leaving the function really ends the test, and the explanation travels with the result. The alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it can't serve the constructor, which writes shop.sqlite itself. With one return type, the constructor can simply assign the result of write to m_ready.

Returning a result brings a new risk, namely that a later test calls write and forgets to look at the result. Today the failure is at least recorded inside the function. I mark both functions [[nodiscard]], so that the compiler warns about a forgotten check. The file already uses structured bindings, so it is compiled as C++17 or later and the attribute is available.

In write, checking the open is not enough. QFile buffers what it is given, so f.write can accept the whole text while the device refuses it later, when the buffer is emptied. I compare the returned count with text.size() and then call flush(), and either failure gives a message with f.fileName() and f.errorString(). The file still closes when f goes out of scope, as it does now.

Take an entry for viewer.desktop in data/applications when the file can't be opened because of its permissions. Under the present lines the test records that f.open returned false, goes on, and, in a case that expects Viewer, may also report that the name does not match. Under the new lines ASSERT_TRUE(desktop.entry(...)) fails with "cannot open", the full path ending in data/applications/viewer.desktop, and the system's reason. The test ends there, and the lookup is not called.

A second example is a disk that fills up while the same entry is written. At present the open succeeds, the result of f.write is ignored, and the entry may be left empty or cut short without any failure from the fixture. The only symptom would be a wrong answer from DefaultApplicationFor. With the new check, the message starts with "cannot write" and names the file. For the folders, a failed mkpath for share/applications makes ready() false with that path in the text. QDir offers no error string, so no reason can be added there.

Stopping with ASSERT_TRUE inside the loop also skips the cases that would have followed. I accept that, because a temporary folder that refuses one small file will most likely refuse the next one too, and a list of repeated failures would hide the first message. The SCOPED_TRACE with c.what still tells which case was being prepared. A wrong lookup result remains an EXPECT_EQ, so one bad association does not hide the results of the other cases.

The two comparisons themselves need clearer text as well. They compare QString values, which gtest probably prints as a sequence of characters and not as plain text. I add the expected name, the name found and the entry's id, so an Editor where Viewer was expected reads as: expected "Viewer" but found Editor of editor.desktop. An empty optional is reported as "no application". For FileKindName I print the kind and point to the MIME database in /usr/share, since the comment there says that the expected text comes from it, and a system without that database is a likely cause of a mismatch.

What the tests accept does not change. The names and the kind are compared with the same expected values, and the files have the same contents in the same places, so a healthy machine sees the same passes. I don't add a test that provokes a broken temporary folder: it would have to tamper with permissions or with the process environment, and a run as root would probably ignore the permissions anyway. The comment about a failed ASSERT in write becomes untrue, so it has to be replaced by one that says what the result means and who must check it.

@@ -17,7 +17,15 @@
     // Saves the four variables before overwriting them, then points them at subfolders of the
     // temporary directory. The process environment is shared, so no two of these objects should be
     // alive at once, and a lookup has to run while its object still exists.
+    // What goes wrong is kept for ready(), because a constructor can't use ASSERT.
     TestDesktop() {
+        // Checked before the variables are touched: without a folder they would hold no path of
+        // the test's, and a lookup could end up in the real user's files.
+        if (!m_dir.isValid()) {
+            m_ready = testing::AssertionFailure()
+                      << "cannot create a temporary folder: " << qPrintable(m_dir.errorString());
+            return;
+        }
         for (const char *name :
              {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
             m_saved.emplace_back(name, qgetenv(name));
@@ -25,12 +33,18 @@
         qputenv("XDG_CONFIG_DIRS", path("etc").toUtf8());
         qputenv("XDG_DATA_HOME", path("data").toUtf8());
         qputenv("XDG_DATA_DIRS", (path("share") + QStringLiteral(":/usr/share")).toUtf8());
-        for (const char *folder : {"config", "etc", "data/applications", "share/applications"})
-            QDir().mkpath(path(folder));
+        for (const char *folder : {"config", "etc", "data/applications", "share/applications"}) {
+            if (!QDir().mkpath(path(folder))) {
+                m_ready = testing::AssertionFailure()
+                          << "cannot create the folder " << qPrintable(path(folder));
+                return;
+            }
+        }
         database = path("shop.sqlite");
         // The explicit 16 keeps the zero byte that ends SQLite's signature; the 84 zeros fill up
         // the 100 bytes of a database header.
-        write("shop.sqlite", QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0'));
+        m_ready =
+            write("shop.sqlite", QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0'));
     }
     // qgetenv gives a null array for a variable that wasn't set and an empty one for a variable
     // set to nothing, so isNull decides between removing and restoring.
@@ -39,24 +53,38 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     QString path(const char *relative) const { return m_dir.filePath(QLatin1String(relative)); }
-    // A failed ASSERT leaves just this function, not the calling test, which carries on without
-    // the file.
-    void write(const char *relative, const QByteArray &text) const {
+    // Whether the folders and the database file were made, and if not, what failed. A test
+    // asserts on it before it uses the desktop.
+    const testing::AssertionResult &ready() const { return m_ready; }
+    // The result names the file and the reason when it could not be written. The test has to
+    // assert on it, because only an ASSERT in the test's own body ends the test.
+    [[nodiscard]] testing::AssertionResult write(const char *relative,
+                                                 const QByteArray &text) const {
         QFile f(path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << qPrintable(f.fileName())
+                                               << ": " << qPrintable(f.errorString());
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << qPrintable(f.fileName())
+                                               << ": " << qPrintable(f.errorString());
+        return testing::AssertionSuccess();
     }
     // Writes a minimal desktop entry. The id includes the ".desktop" ending, because it serves
     // both as the file name and as the name the association lists use.
-    void entry(const char *folder, const char *id, const char *name) const {
-        write((QByteArray(folder) + '/' + id).constData(),
-              QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=x %f\n");
+    [[nodiscard]] testing::AssertionResult entry(const char *folder, const char *id,
+                                                 const char *name) const {
+        return write((QByteArray(folder) + '/' + id).constData(),
+                     QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
+                         "\nExec=x %f\n");
     }
     QString database;
 
 private:
     QTemporaryDir m_dir;
     std::vector<std::pair<const char *, QByteArray>> m_saved;
+    // The first thing that failed in the constructor, or success.
+    testing::AssertionResult m_ready = testing::AssertionSuccess();
 };
 
 const char *const mime = "application/vnd.sqlite3";
@@ -99,25 +127,33 @@
         SCOPED_TRACE(c.what);
         // A new desktop per case, so association files written for one case can't answer the next.
         TestDesktop desktop;
+        ASSERT_TRUE(desktop.ready());
         // One application sits in the user's data folder and the other in the system's, so the
         // cases also show that both places are searched.
-        desktop.entry("data/applications", "viewer.desktop", "Viewer");
-        desktop.entry("share/applications", "editor.desktop", "Editor");
+        ASSERT_TRUE(desktop.entry("data/applications", "viewer.desktop", "Viewer"));
+        ASSERT_TRUE(desktop.entry("share/applications", "editor.desktop", "Editor"));
         for (const auto &[file, text] : c.files)
-            desktop.write(file, text);
+            ASSERT_TRUE(desktop.write(file, text));
         const std::optional<sys::DesktopApplication> app =
             sys::DefaultApplicationFor(desktop.database);
         // No application gives a null QString, which compares equal to the empty text expected for
         // "none".
-        EXPECT_EQ(app ? app->name : QString(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(app ? app->name : QString(), QString::fromLatin1(c.expected))
+            << "expected \"" << c.expected << "\" but found "
+            << (app ? qPrintable(app->name + QStringLiteral(" of ") + app->id)
+                    : "no application");
     }
 }
 
 TEST(DesktopApplications, ADatabaseFileIsNamedByItsKind) {
     TestDesktop desktop;
+    ASSERT_TRUE(desktop.ready());
     // The test's folders hold no MIME descriptions, so this text has to come from the system's
     // database in /usr/share.
-    EXPECT_EQ(sys::FileKindName(desktop.database), QStringLiteral("SQLite3 database"));
+    const QString kind = sys::FileKindName(desktop.database);
+    EXPECT_EQ(kind, QStringLiteral("SQLite3 database"))
+        << "the file's kind came out as \"" << qPrintable(kind)
+        << "\"; is the system's MIME database installed in /usr/share?";
 }
 
 } // namespace
